The live status report is only checked with colour on. No test shows that setting NO_COLOR leaves the wording and column layout of a live report intact, or that an empty NO_COLOR still counts as colour. The state given for the default model is also not pinned for a model that is running idle, stopping, without a status or absent. The same goes for the vision column when the recipe has to supply the answer, and for cutting names made of three-byte characters. Please cover these cases, so that a regression in any of them is caught.

The live report test begins by clearing NO_COLOR, because its expected text contains the escape sequences. The test for a daemon that is down sets NO_COLOR to "1", but that run prints the local configuration. So the plain form of the live report, which is what a user with NO_COLOR set reads, has no expectation of its own. A column padded after styling instead of before it, or one piece styled regardless of the setting, could go wrong there unnoticed.

The scripted answer in the live test is a good input for a plain run as well. It has incomplete entries, a long accented name and a busy queue, so it reaches many styled pieces. At present the JSON is a local variable of that one test. I turn that part into a function, busy_answer, which returns the whole HTTP answer. The JSON pieces and the comment about the incomplete entries stay in place, and the coloured test then starts with the same NO_COLOR handling as before.

For the plain run I consider writing out the complete expected text a second time. That would duplicate a long literal, and every change to the wording would have to be made in both copies. What matters is the relation between the two forms: the plain report is the coloured one without its escape sequences. The coloured text is already pinned by the existing test, so I check the relation and let that test carry the wording.

The relation needs a helper that strips the sequences. The styles declared in text_style.hpp all have the form of ESC, an opening bracket, digits and semicolons, and a final m, so one std::regex covers them. For example, the bytes "\x1B[38;5;215mbusy\x1B[0m" become "busy", and "\x1B[2mno      \x1B[0m" becomes "no" with its six padding spaces. Because the padding survives, a shifted column makes the comparison fail.

The comparison alone would also succeed if colour were off in both runs, so I check separately that the first report contains an escape byte. I also check that the plain one contains none, because a sequence of some other form would survive the stripping on both sides and compare equal.

The runs have to share one server and one StatusMachine. The report prints the port and the path of the configuration file, and a second server or machine would change both. ScriptedHttpServer reads one request per connection, and answer_with gives each request the same bytes, so repeated runs get identical input. Each run goes through run_async, which uses a fresh io_context, so I expect no connection to be carried from one run to the next.

An empty NO_COLOR deserves a check too. The documented rule is that styles are on unless the variable holds a non-empty value, which is easy to break by testing only whether the variable exists. With the value "", the report has to equal the one printed when the variable is unset. The lambda takes an optional value for NO_COLOR and holds a ScopedEnv, so the three settings do not leak into each other.

The second gap is default_model_state. Its header describes several outcomes: the entry's status text, "busy" for a busy running entry, "running" when there is no text, and nothing when no entry matches. A whole report has one default model in one state, so covering these outcomes through reports would take a scripted daemon for each of them. The function takes a JSON answer and a recipe, so I call it directly, in the same way that the truncate test already calls its function.

The inputs there are small. An entry for the default recipe with status "running" and busy true gives "busy", and the same entry with busy false gives "running". An entry with status "stopping (sigint)" gives exactly that text, and one with no status gives "running". I also place a busy entry of another model in front of an idle default one and expect "running", so that a function which looks only at the first entry fails. The other model alone, or an empty list, gives std::nullopt.

The header also mentions an older single-model form of the answer. I leave it out, because I would be guessing at its keys, and a test built on a guess pins nothing useful. The entries I write name both the recipe and the model, and the foreign entry differs in both. The expectations therefore hold whichever of the two fields the match relies on.

The third gap is the vision column. loaded_models_section takes a VisionLookup, which answers for entries whose "vision" is not a boolean. I use five entries: two without the field, one with the text "no" in it, one with true and one with false. The lookup contradicts both booleans, so says-yes must still show "yes" and says-no must still show "no". The entry asks-text must show "yes", because its text is not a boolean and the lookup says true.

For those rows I compare the full line including its padding, but I search for the five rows inside the section instead of comparing the whole section. I have not checked how the section separates itself from its neighbours, and that is not what this test is about. The rows are joined into one string before the search, so their order and the absence of anything between them are still checked. Colour::Off keeps escape sequences out of the expected text.

Last, the truncate test uses only one-byte and two-byte characters. With "ééééé" and width 4, the cut at byte 3 backs off by a single byte. An implementation that never backs off further than one byte would satisfy that line. "名前" has six bytes: at width 5 the cut at byte 4 backs off to byte 3 and gives "名…", while at width 3 the cut at byte 2 has to go back two bytes to 0 and leaves only "…". Width 4 cuts exactly at a boundary. I add the empty text and "éé" at width 4 as inputs that must come back unchanged.

The new code needs the full nlohmann/json.hpp, because model_sections.hpp includes only the forward declarations, as well as a few standard headers. The opening comment also has to mention the tests that call the model section functions directly, since it otherwise speaks of running the command. None of the existing expectations changes, and each new one follows from the documented behaviour or from the report text that is already pinned.

@@ -4,13 +4,19 @@
  * that tells the command which port to ask, so a test needs its server or port first and builds
  * the machine from it. With a live daemon the settings shown come from the JSON answer, and
  * without one they come from the local files. NO_COLOR is set or cleared where the expected text
- * depends on escape sequences.
+ * depends on escape sequences. The functions behind the model sections are also called directly,
+ * with small answers, for the cases that one whole report cannot show side by side.
  */
 #include "cli/status/status.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/daemon_answers.hpp"
 #include "cli/recording_console.hpp"
@@ -44,10 +50,14 @@
   test_support::RecipeTree tree;
 };
 
-TEST(Status, LiveReportWithTwoModelsAndABusyQueue) {
-  // Clears the variable even if the surrounding shell has set it, because the expected text
-  // contains the colour sequences.
-  test_support::ScopedEnv colour("NO_COLOR", std::nullopt);
+// `text` without its colour sequences. Padding inside a styled piece stays.
+std::string without_styles(const std::string& text) {
+  static const std::regex style("\x1B\\[[0-9;]*m");
+  return std::regex_replace(text, style, "");
+}
+
+// The whole answer of a daemon with a busy default model, other models and a busy queue.
+std::string busy_answer() {
   // Several entries are incomplete on purpose: a directory whose path is a number, a pending
   // request with no fields, and two models without PID, host, port or uptime. They must print as
   // "?", 0 or a default instead of breaking the report. The piece with "stopping (sigint)" uses
@@ -66,7 +76,14 @@
       R"({"recipe":"Ünïcödé-名前-abcdefghijklmnopqrstuvwxyz","backend":"vllm","vision":true,)"
       R"j("status":"stopping (sigint)"},)j"
       R"({"recipe":"abcdefghijklmnopqrstuvwxyz0123456","context_clamped":false}]})";
-  ScriptedHttpServer server(test_support::answer_with(http_answer("200 OK", body)));
+  return http_answer("200 OK", body);
+}
+
+TEST(Status, LiveReportWithTwoModelsAndABusyQueue) {
+  // Clears the variable even if the surrounding shell has set it, because the expected text
+  // contains the colour sequences.
+  test_support::ScopedEnv colour("NO_COLOR", std::nullopt);
+  ScriptedHttpServer server(test_support::answer_with(busy_answer()));
   // The URL line shows the port of this server, taken from the local configuration, while the Port
   // line shows 11435 from the answer. The two differ here, so mixing them up would be noticed.
   const StatusMachine machine(server.port());
@@ -129,6 +146,28 @@
           "  \x1B[38;5;215mWarning: Recipe 'default' configured context is 131072 tokens, but "
           "backend clamped to 65536 tokens (KV cache / VRAM limit).\x1B[0m\n",
           server.port(), machine.user_config().string()));
+}
+
+// The test above pins the coloured text, so this one only compares the reports with each other.
+// All runs share one server and one machine, because the report prints the port and the path.
+TEST(Status, LiveReportWithoutColourKeepsTextAndLayout) {
+  ScriptedHttpServer server(test_support::answer_with(busy_answer()));
+  const StatusMachine machine(server.port());
+  const auto report = [&](std::optional<std::string> no_color) {
+    const test_support::ScopedEnv colour("NO_COLOR", std::move(no_color));
+    RecordingConsole console;
+    EXPECT_EQ(machine.run(console), 0);
+    EXPECT_EQ(console.err(), "");
+    return console.out();
+  };
+  const std::string coloured = report(std::nullopt);
+  const std::string plain = report("1");
+  // Without this check the comparison would also hold if colour were off in both runs.
+  EXPECT_TRUE(coloured.contains('\x1B'));
+  EXPECT_FALSE(plain.contains('\x1B')) << plain;
+  EXPECT_EQ(plain, without_styles(coloured));
+  // An empty value counts as not set.
+  EXPECT_EQ(report(""), coloured);
 }
 
 TEST(Status, DaemonDownShowsTheLocalConfigurationAndFails) {
@@ -174,12 +213,71 @@
   EXPECT_EQ(console.err(), "Error: failed to parse /api/status: the answer is not JSON\n");
 }
 
+// The recipe that StatusMachine writes, for tests that need no files.
+engine::recipe::Recipe default_recipe() {
+  engine::recipe::Recipe recipe;
+  recipe.name = "default";
+  recipe.source_name = "default";
+  recipe.model = "org/Default-8B";
+  return recipe;
+}
+
+TEST(StatusDefaultModelState, FollowsTheEntryOfTheDefaultModel) {
+  const engine::recipe::Recipe recipe = default_recipe();
+  const auto state = [&](std::string_view models) {
+    return default_model_state(
+        nlohmann::json::parse(fmt::format(R"({{"models":[{}]}})", models)), recipe);
+  };
+  // Left open, so that each case can add its own fields and the closing brace.
+  const std::string entry = R"({"recipe":"default","model":"org/Default-8B")";
+  EXPECT_EQ(state(entry + R"(,"status":"running","busy":true})"), "busy");
+  EXPECT_EQ(state(entry + R"(,"status":"running","busy":false})"), "running");
+  EXPECT_EQ(state(entry + R"j(,"status":"stopping (sigint)","busy":false})j"),
+            "stopping (sigint)");
+  EXPECT_EQ(state(entry + "}"), "running");
+
+  // A busy model of another recipe says nothing about the default one, wherever it stands.
+  const std::string other =
+      R"({"recipe":"other","model":"org/Other-1B","status":"running","busy":true})";
+  EXPECT_EQ(state(other + "," + entry + R"(,"status":"running","busy":false})"), "running");
+  EXPECT_EQ(state(other), std::nullopt);
+  EXPECT_EQ(state(""), std::nullopt);
+}
+
+// The lookup contradicts both entries that carry a boolean, so a row that asked it anyway and
+// used the result would show the wrong word.
+TEST(StatusLoadedModels, VisionComesFromTheRecipeWhenTheEntryHasNoBoolean) {
+  const engine::recipe::Recipe recipe = default_recipe();
+  const VisionLookup vision_of = [](std::string_view name) {
+    return name != "asks-no" && name != "says-yes";
+  };
+  const auto answer = nlohmann::json::parse(
+      R"({"models":[{"recipe":"asks-yes"},{"recipe":"asks-no"},)"
+      R"({"recipe":"asks-text","vision":"no"},)"
+      R"({"recipe":"says-yes","vision":true},{"recipe":"says-no","vision":false}]})");
+  const std::string section = loaded_models_section(answer, &recipe, vision_of, Colour::Off);
+  const auto row = [](std::string_view name, std::string_view vision) {
+    return fmt::format("  {:<32} {:<12} {:<8} {:<8} {:<20} {:<22} 0s\n", name, "?", vision, 0,
+                       "running", "?:0");
+  };
+  EXPECT_TRUE(section.contains(row("asks-yes", "yes") + row("asks-no", "no") +
+                               row("asks-text", "yes") + row("says-yes", "yes") +
+                               row("says-no", "no")))
+      << section;
+}
+
 // A text of exactly 32 bytes is left alone. One byte more keeps 31 bytes and adds the ellipsis,
 // which counts as one place although it takes three bytes in UTF-8.
 TEST(StatusTruncate, CutsByBytesWithoutSplittingACharacter) {
   EXPECT_EQ(truncate(std::string(32, 'a'), 32), std::string(32, 'a'));
   EXPECT_EQ(truncate(std::string(33, 'a'), 32), std::string(31, 'a') + "…");
   EXPECT_EQ(truncate("ééééé", 4), "é…");  // the cut at byte 3 backs off to byte 2
+  EXPECT_EQ(truncate("", 4), "");
+  EXPECT_EQ(truncate("éé", 4), "éé");  // four bytes fit, although they are two characters
+  // Each of these characters takes three bytes.
+  EXPECT_EQ(truncate("名前", 4), "名…");  // the cut at byte 3 is a boundary already
+  EXPECT_EQ(truncate("名前", 5), "名…");  // the cut at byte 4 backs off to byte 3
+  EXPECT_EQ(truncate("名前", 3), "…");    // the cut at byte 2 backs off to the start
 }
 
 }  // namespace
